Replacing a window's root breaks when a controller changes the window from its own appearance callbacks. If the arriving controller sets another root in `viewWillAppear`, the earlier assignment still swaps its view in afterwards, so two roots stand in the window and `rootViewController()` names the one that was not installed last. A controller presented from such a callback keeps its view on screen, but the window forgets it.

The later assignment should win, a new root should keep what it presents, and controllers that end up out of sight should get their disappear callbacks. The repeated walks over the presented list should become one.

The weak point is the time between deciding on a root replacement and performing it. `setRootViewController` notes the installed root in `replaced` and the live presentations in `presented`, then hands `transitionAppearance` a lambda that swaps the views. According to its contract, that function sends will-disappear and will-appear before it calls the lambda. Those callbacks are application code, and they can call straight back into the window. The lambda never asks whether anything has changed since the two notes were taken.

Take a visible window with root O, where `setRootViewController(A)` is called and A's `viewWillAppear` calls `setRootViewController(B)`. The inner call removes O's view, installs B and returns. The outer lambda then finds O already detached, sets `installedRoot_` to A and inserts A's view at index 0. The subviews are now A's view and B's view, `rootViewController_` is B, and `installedRoot_` is A. With the new lines the outer lambda sees that `rootViewController_` is no longer A and leaves the views alone, so B's view stands by itself and both members name B.

The second failure concerns presentations. Suppose A presents an alert P from `viewWillAppear`. P is placed in the window after `presented` was filled, so the loop does not detach it, yet `presented_.clear()` forgets it. P's view stays on top while `topPresentedViewController()` returns `nullptr`. `fitContentViews` also passes it by: if the window goes from 375 × 667 to 667 × 375, the root follows and P keeps its old size.

One fix would be to queue an assignment made during a transition and run it once the outer one ends. I reject it because the header promises that a root is installed at once, and code that sets a root from `viewDidAppear` works synchronously today and may rely on that. Queueing would also need a new member to record that a transition is running. Comparing `rootViewController_` and `installedRoot_` with the local `controller` already says enough.

So the lambda starts by computing `overtaken`. It is true when `rootViewController_` differs from `controller`, and also when `installedRoot_` already equals `controller`. The second half covers a callback that sets B and then A again: the nested call for A has done the whole swap, and repeating it would only disturb the tree. In both cases the lambda returns before it touches the root's view.

For presentations I need a rule that tells the old root's from the new one's. Those that existed before the assignment are in `covering`, and they leave with the old root as they do today, even if the old root has since become a child of the new one. For one placed by a callback, `belongsToRoot` climbs parents and presenters and asks whether it reaches `rootViewController_`. If it does, the presentation stays in `presented_` and above the root inserted at index 0. Otherwise it leaves through `removePresentedViewController`.

The overtaken case needs the same loop with one difference. If a callback sets O again while O is still installed, that call returns early, and alerts that were over O before must remain. That is why an entry found in `covering` stays when `overtaken` is true. Something A presented just before giving way still has to go, because it does not reach O, and its view would otherwise outlive the controller that owns it.

Appearance needs care because `transitionAppearance` finishes its job whatever the lambda does. In the first example A still receives did-appear after B has taken its place. I could sequence the begin and end calls by hand and stop early, but that would duplicate the order every container shares. I let the transition run and call `settleAppearance` afterwards, which sends the disappear pair to any candidate that counts as visible but is in no window or is covered. A therefore gets a balanced set of callbacks although it is never shown.

The test for being out of sight has to be precise. If A's callback wraps A in a container and sets the container as root, A is still legitimately on screen, so asking whether A is the root would be wrong. Asking whether A's view has a window gives the right answer there. The `isCoveredByPresentation` part handles a new root that presents a full-screen controller from `viewWillAppear`: the root receives did-appear beneath that page and then its disappear pair, so it can appear properly when the page is dismissed.

When O is reinstated by its own `viewWillDisappear`, the outer transition still delivers did-disappear to it. After the settling step, if `installedRoot_` is not `controller` and the window is not hidden, I send an appear transition to `visibleViewControllers()`. This is harmless when B was installed, since the controller contract says that asking a visible controller to appear again does nothing. I keep it as a separate call after the disappearances, so that the list is read only once those callbacks have run.

`makeKeyAndVisible` has a smaller form of the same problem. It passes a list taken before the callbacks, and if the root's `viewWillAppear` replaces the root, an alert later in that list can still be told to appear after its view has left the window. Keeping the list in `shown` and settling it afterwards covers this case. For an ordinary first showing the settling step finds nothing and sends nothing.

Lifetimes must hold as well. `retired` starts with the old presentations and the installed root, and it gains late presentations and an overtaken `controller`, because any of them may be running the code that led here. The whole vector goes into the posted task. When a root is set for the first time with nothing presented and no callback interferes, `retired` stays empty and no task is posted, as before.

The lambda would add yet another walk over `presented_` and another copy of the loaded-and-attached condition, so I move both into helpers and use them in the queries, the removal and `fitContentViews`. The last one gains something real. It currently iterates over `presented_` while calling the virtual `setFrame`, and a presentation made from there could invalidate the iterator. `liveControllers` gives it a strong copy, and `isPlacedIn` skips anything dismissed meanwhile. The query results are the same as today.

Tests should cover a root set from `viewWillAppear` and one set from the old root's `viewWillDisappear`, checking the window's subviews, `rootViewController()` and balanced callbacks. Another should set the old root back from its own `viewWillDisappear` and expect it to be visible again. I also want an alert presented from the new root's `viewWillAppear`, which should be returned by `topPresentedViewController()` and follow a resize. A full-screen version should leave the root not visible until dismissal. A plain replacement should still give the same callbacks in the same order.

@@ -3,9 +3,11 @@
  * views of presented controllers above it in presentation order, and keeps all of them sized to
  * its own bounds. Replacing the root runs one appearance transition for the controllers that leave
  * and the one that arrives, swaps the views inside that transition, and posts the release of the
- * old controllers to the main loop. Visibility queries walk the weak presented list from the top
- * down to the last full-screen presentation, falling back to the installed root, and skip expired
- * entries.
+ * old controllers to the main loop. Appearance callbacks may themselves set a root or present: the
+ * later root wins, a presentation stays only with the root it was made from, and a controller that
+ * ends up out of sight gets its disappear callbacks. Visibility queries go through the live
+ * presented controllers from the top down to the last full-screen one, falling back to the
+ * installed root.
  */
 #include "platform/ui/Window.h"
 
@@ -20,10 +22,56 @@
 
 namespace {
 
-// A linear search by pointer equality, used to skip excluded controllers.
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// A linear search by pointer equality.
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list,
               const std::shared_ptr<ViewController>& controller) {
     return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The controllers of `presented` that still exist, in presentation order. The strong copies stay
+// valid while the caller runs code that presents or dismisses.
+Controllers liveControllers(const std::vector<std::weak_ptr<ViewController>>& presented) {
+    Controllers live;
+    for (const auto& weak : presented) {
+        if (auto controller = weak.lock()) live.push_back(std::move(controller));
+    }
+    return live;
+}
+
+// Whether the controller's view is loaded and a direct subview of `window`.
+bool isPlacedIn(const Window& window, const std::shared_ptr<ViewController>& controller) {
+    return controller && controller->isViewLoaded() &&
+           controller->view()->superview().get() == &window;
+}
+
+// Detaches the controller's view if it is still attached to `window`.
+void takeOut(const Window& window, const std::shared_ptr<ViewController>& controller) {
+    if (isPlacedIn(window, controller)) controller->view()->removeFromSuperview();
+}
+
+// Whether climbing from `controller` through parents and presenters reaches `root`.
+bool belongsToRoot(std::shared_ptr<ViewController> controller,
+                   const std::shared_ptr<ViewController>& root) {
+    while (controller && controller != root) {
+        auto parent = controller->parentViewController();
+        controller = parent ? parent : controller->presentingViewController();
+    }
+    return controller != nullptr;
+}
+
+// Callbacks of a transition may take a controller out, or cover it, before the transition tells
+// it that it appeared. Those of `candidates` that count as visible but are out of sight disappear
+// here.
+void settleAppearance(const Window& window, const Controllers& candidates) {
+    Controllers unseen;
+    for (const auto& controller : candidates) {
+        if (!controller || !controller->isViewVisible()) continue;
+        const auto view = controller->view();
+        if (!view->window() || window.isCoveredByPresentation(*view)) unseen.push_back(controller);
+    }
+    if (!unseen.empty()) ViewController::transitionAppearance(unseen, {}, false, nullptr);
 }
 
 }  // namespace
@@ -57,24 +105,29 @@
     // later.
     if (controller && !isHidden()) arriving.push_back(controller);
 
-    auto replaced = installedRoot_;
-    // These strong copies keep presented controllers alive through the transition and until the
-    // posted task runs.
-    std::vector<std::shared_ptr<ViewController>> presented;
-    for (const auto& weak : presented_) {
-        if (auto shown = weak.lock()) presented.push_back(shown);
-    }
+    // What was presented before this assignment leaves with the old root. The strong copies in
+    // `retired` keep the controllers alive through the transition and until the posted task runs.
+    const auto covering = liveControllers(presented_);
+    auto retired = covering;
+    if (installedRoot_) retired.push_back(installedRoot_);
+    // Controllers that a callback of this transition presented and that leave again with it.
+    Controllers late;
     ViewController::transitionAppearance(leaving, arriving, false, [&] {
-        for (const auto& shown : presented) {
-            // Only views still attached to this window are detached.
-            if (shown->isViewLoaded() && shown->view()->superview().get() == this) {
-                shown->view()->removeFromSuperview();
-            }
+        // A will-disappear or will-appear callback may have set a root itself. That assignment is
+        // the later one and its root is in place, so this one does not swap again.
+        const bool overtaken = rootViewController_ != controller || installedRoot_ == controller;
+        for (const auto& shown : liveControllers(presented_)) {
+            const bool before = contains(covering, shown);
+            // An earlier presentation goes, unless a later assignment has left it here. One made
+            // by a callback stays only with the root it was presented from.
+            if (before ? overtaken : belongsToRoot(shown, rootViewController_)) continue;
+            removePresentedViewController(shown);
+            if (before) continue;
+            late.push_back(shown);
+            retired.push_back(shown);
         }
-        presented_.clear();
-        if (replaced && replaced->isViewLoaded() && replaced->view()->superview().get() == this) {
-            replaced->view()->removeFromSuperview();
-        }
+        if (overtaken) return;
+        takeOut(*this, installedRoot_);
         installedRoot_ = controller;
         if (controller) {
             controller->view()->setFrame(bounds());
@@ -82,12 +135,21 @@
             insertSubview(controller->view(), 0);
         }
     });
+    late.push_back(controller);
+    settleAppearance(*this, late);
+    if (installedRoot_ != controller) {
+        if (controller) retired.push_back(controller);
+        // The root that won may be the old one, which this transition told to disappear. Asking
+        // controllers that are visible already does nothing.
+        if (!isHidden()) {
+            ViewController::transitionAppearance({}, visibleViewControllers(), false, nullptr);
+        }
+    }
     // The old tree may be running the code that asked for this; it goes when the pass ends.
-    if (replaced || !presented.empty()) {
+    if (!retired.empty()) {
         // The empty task exists to own these references; they are released when it runs, after the
         // current pass.
-        ns::RunLoop::main().post(
-            [replaced = std::move(replaced), presented = std::move(presented)] {});
+        ns::RunLoop::main().post([retired = std::move(retired)] {});
     }
     Application::shared().recheckOrientationAfterTransition();
 }
@@ -97,7 +159,10 @@
     // An already visible window only becomes key and gets no second appearance transition.
     if (!isHidden()) return;
     setHidden(false);
-    ViewController::transitionAppearance({}, visibleViewControllers(), false, nullptr);
+    const auto shown = visibleViewControllers();
+    ViewController::transitionAppearance({}, shown, false, nullptr);
+    // A callback may have replaced the root and taken out controllers later in the list.
+    settleAppearance(*this, shown);
     // The notification is posted once in the window's lifetime, even if it is hidden and shown
     // again.
     if (!hasBeenVisible_) {
@@ -120,10 +185,8 @@
 }
 
 std::shared_ptr<ViewController> Window::topPresentedViewController() const {
-    for (auto it = presented_.rbegin(); it != presented_.rend(); ++it) {
-        if (auto controller = it->lock()) return controller;
-    }
-    return nullptr;
+    const auto live = liveControllers(presented_);
+    return live.empty() ? nullptr : live.back();
 }
 
 bool Window::isCoveredByPresentation(const View& view) const {
@@ -174,10 +237,11 @@
 
 std::shared_ptr<ViewController> Window::topFullScreenViewController(
     const std::vector<std::shared_ptr<ViewController>>& excluded) const {
-    for (auto it = presented_.rbegin(); it != presented_.rend(); ++it) {
-        auto controller = it->lock();
-        // Expired and excluded controllers cannot fill the window.
-        if (!controller || contains(excluded, controller)) continue;
+    const auto live = liveControllers(presented_);
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        const auto& controller = *it;
+        // Excluded controllers cannot fill the window.
+        if (contains(excluded, controller)) continue;
         if (controller->modalPresentationStyle() == ModalPresentationStyle::FullScreen) {
             return controller;
         }
@@ -193,9 +257,7 @@
     // If the root is on top, no full-screen presentation is live, so every live presentation lies
     // above it. For example, with [A full screen, B sheet], the top is A and the result is [A, B].
     bool above = top == installedRoot_;
-    for (const auto& weak : presented_) {
-        auto controller = weak.lock();
-        if (!controller) continue;
+    for (const auto& controller : liveControllers(presented_)) {
         if (above) shown.push_back(controller);
         if (controller == top) above = true;
     }
@@ -217,23 +279,21 @@
         // Expired entries are pruned along with `controller`.
         return !shown || shown == controller;
     });
-    if (controller->isViewLoaded() && controller->view()->superview().get() == this) {
-        controller->view()->removeFromSuperview();
-    }
+    takeOut(*this, controller);
 }
 
 void Window::fitContentViews() {
     const Rect full = bounds();
     auto fit = [&](const std::shared_ptr<ViewController>& controller) {
-        if (!controller || !controller->isViewLoaded()) return;
+        if (!isPlacedIn(*this, controller)) return;
         auto view = controller->view();
-        // Only views in this window whose frame differs are resized, which avoids redundant
-        // `setFrame` calls.
-        if (view->superview().get() == this && view->frame() != full) view->setFrame(full);
+        // Only views whose frame differs are resized, which avoids redundant `setFrame` calls.
+        if (view->frame() != full) view->setFrame(full);
     };
     fit(installedRoot_);
-    for (const auto& weak : presented_) {
-        fit(weak.lock());
+    // A view's own `setFrame` may present or dismiss, so this goes through a copy of the list.
+    for (const auto& controller : liveControllers(presented_)) {
+        fit(controller);
     }
 }
 
